When a folder already holds many numbered copies of a file, such as "report (1).pdf" up to "report (500).pdf", saving the same name again asks the file system about each number in turn until a free one turns up. On a network share, or with thousands of copies, that makes the last step of a save slow. Finding the free number should take a handful of attempts, however long the run of copies is, including on volumes that ignore case. The chosen name must stay the first free one by the collision rule, nothing may be replaced, and a first or second copy should cost no more than today.

PartFile::place gives a finished part its name by counting. It starts at n = 0 with the plain name, builds a path for each n with collisionName, and hands that path to placeWithoutReplacing. On Placed::nameTaken it moves on to the next n, and it stops at maxCollisionTries, which is 10000. The result is correct, but the loop learns only one fact per attempt: that this one name is held.

The cost therefore grows with the number of copies. If a folder holds "report.pdf" and "report (1).pdf" to "report (500).pdf", the loop makes 501 refused attempts, for n = 0 to 500, before n = 501 succeeds. If every number up to 9999 is held, it makes 10000 attempts and then gives up. Each attempt is at least one file system call, and on a network folder each call is probably a round trip to the server.

This matters because place is the common end of saving. The download code calls part->place(safeFileName(name)), and the admin screens go through saveNew. A report that the service always sends under the same name is exactly what builds up a long run of numbers, so the cost falls on the people who use the program most.

The folder itself can answer the question in one go. Reading its entries once shows which numbers of this name are held, and the loop can then step over them. The attempt that refuses to replace anything stays the only thing that decides whether a name is free. The listing is a hint that saves attempts and never a permission to write, so a file that appears after the listing is still refused by placeWithoutReplacing, and the search goes on to the next number.

A cheaper-looking way is to jump ahead: double the number until one is free, or take the highest number found plus one. Both break the collision rule, which promises the first free name. If "report (4).pdf" was deleted from a long run, the next save has to fill that gap. Only knowing the held numbers one by one keeps this result, so I collect them in a set instead of keeping a maximum.

Listing straight away would be wrong as well. Most saves meet no collision or just one or two, and reading a large folder for those would cost more than the attempts do. I let the plain name and the numbers 1 to 3 be tried blindly, as today, and read the folder only when a fifth name is needed. The constant triesBeforeListing = 4 expresses this. A save that needs four attempts or fewer makes the same attempts as before and reads nothing.

To use the listing I need the reverse of collisionName: given an entry, which number does it carry for this name? The two directions must agree on where the number goes, so I put both into one small class, CollisionPattern. It holds the text before and after the number, split at the last dot when that dot is at position 1 or later, which is the rule collisionName has now. collisionName then only calls withNumber, and its results stay as they are: "report.pdf" with 1 gives "report (1).pdf", and ".env" with 1 gives ".env (1)".

Reading a number back has to be strict. "report (01).pdf" and "report (0).pdf" are names that the rule never produces for n from 1, so they must not mark 1 or 0 as held. "report (draft).pdf" is not a number at all. numberIn therefore accepts ASCII digits without a leading zero, and it returns nothing as soon as the value reaches maxCollisionTries, which also keeps an absurdly long row of digits from overflowing the int. I compare the entries in code instead of giving QDirIterator a name filter, because a name may contain "[", which a wildcard filter would interpret.

The listing has to include everything that can hold a name: files, folders, hidden entries and dangling links. QDir::AllEntries together with QDir::Hidden and QDir::System covers these. Missing one kind would not produce a wrong name, since the attempt would still be refused, but it would bring back the slow walk for that kind. The same holds when the folder may be written but not read: the iterator yields nothing, m_held stays empty, and the search tries number after number as it does today.

Case needs some thought. On a volume that ignores case, "Report (7).pdf" holds the name "report (7).pdf", while on a volume that respects case it does not. Guessing from the platform is unreliable, because either kind of volume can be mounted on most systems. So I keep the numbers whose entry differs only in case in a second set, m_otherCase, and do not skip them at first. When one of these numbers is then refused, the volume evidently ignores case, and taken() moves the whole set into the held numbers.

Two examples show the effect. With "report.pdf" and copies 1 to 500 in place, the search tries n = 0, 1, 2 and 3, reads the folder, skips 4 to 500 and succeeds with "report (501).pdf": five attempts and one listing instead of 502 attempts. On a volume that ignores case, with "Report.pdf" and "Report (1).pdf" to "Report (500).pdf" and the name "report.pdf", the numbers 0 to 3 are refused, then 4 is tried and refused, the other-case set is taken over, and 501 follows. That is six attempts for the same name the present loop would reach.

Small differences remain when another program changes the folder during the search. A number that is freed after the listing is passed over, so the result can be one that was the first free name a moment earlier. Likewise, on a volume that respects case, an exact name that appears just as its other-case twin is tried would make the search skip the other twins. In both cases the name found is still a free one and nothing is replaced, so I accept this.

In place itself, the loop becomes a while over search.next(). Placed::done returns the path as before, and Placed::failed still leaves the loop for discard() and an empty result. Running out of numbers also ends there, now after four attempts and one listing when 1 to 9999 are all held. The comment on maxCollisionTries speaks of tries, which is no longer exact once numbers are skipped, so I reword it as the number at which the rule gives up.

A test should create "report.pdf" with copies 1 to 30 and expect "report (31).pdf", then do the same with number 17 missing and expect "report (17).pdf". Another should put "report (04).pdf" and "report (draft).pdf" beside copies 1 to 3 and expect "report (4).pdf", with both neighbours untouched. A dangling link at a number above 3 should be stepped over and still be there afterwards. For case, mixed-case copies should lead to a free name on either kind of volume, with the old contents unchanged.

@@ -3,6 +3,7 @@
 #include "platform.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -23,8 +24,11 @@
 
 using namespace Qt::StringLiterals;
 
-// How many collision tries before giving up (a folder holding "x (1)" … "x (9999)").
+// The collision rule gives up at this number (a folder holding "x (1)" … "x (9999)").
 constexpr int maxCollisionTries = 10000;
+// So many names are tried one by one (the plain one and the first numbers) before the folder is
+// read to see which numbers are held: most saves need no more, and a folder can be large.
+constexpr int triesBeforeListing = 4;
 // An extension longer than this is not kept whole when a long name is shortened.
 constexpr int maxKeptExtension = 16;
 
@@ -134,6 +138,49 @@
     const QStringView stem = extension.isEmpty() ? QStringView(name) : QStringView(name).left(dot);
     return cutToBytes(stem, maxNameBytes - utf8Size(extension)) + extension;
 }
+
+// The collision rule for one name, in both directions: the name with a number, and the number
+// that a name found in a folder carries.
+class CollisionPattern {
+public:
+    explicit CollisionPattern(const QString &name)
+    {
+        // The number goes before the extension; a name that only starts with a dot has none.
+        const qsizetype dot = name.lastIndexOf(u'.');
+        const qsizetype split = dot >= 1 ? dot : name.size();
+        m_start = name.left(split) + u" ("_s;
+        m_end = u')' + name.mid(split);
+    }
+
+    QString withNumber(int n) const { return m_start + QString::number(n) + m_end; }
+
+    // The number in `entry` when it is this name with a number, compared without case; nothing
+    // for any other name. Only numbers as withNumber writes them count, from 1 and below
+    // maxCollisionTries: "x (0)" and "x (01)" are other names.
+    std::optional<int> numberIn(QStringView entry) const
+    {
+        const qsizetype digits = entry.size() - m_start.size() - m_end.size();
+        if (digits < 1 || !entry.startsWith(m_start, Qt::CaseInsensitive) ||
+            !entry.endsWith(m_end, Qt::CaseInsensitive))
+            return std::nullopt;
+        const QStringView number = entry.mid(m_start.size(), digits);
+        if (number[0] == u'0')
+            return std::nullopt;
+        int n = 0;
+        for (const QChar c : number) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            n = n * 10 + (c.unicode() - u'0');
+            if (n >= maxCollisionTries)
+                return std::nullopt;
+        }
+        return n;
+    }
+
+private:
+    QString m_start;
+    QString m_end;
+};
 
 } // namespace
 
@@ -189,16 +236,81 @@
 
 QString collisionName(const QString &name, int n)
 {
-    const QString number = u" ("_s + QString::number(n) + u')';
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot >= 1)
-        return name.left(dot) + number + name.mid(dot);
-    return name + number;
+    return CollisionPattern(name).withNumber(n);
 }
 
 // ---- writing -----------------------------------------------------------------------------
 
 namespace {
+
+// The paths to try for `name` in `folder`, in the order of the collision rule: the plain name,
+// then the numbers from 1. After the first few the folder is read once, and the numbers it holds
+// are left out, so that a long run of copies does not cost one try each.
+//
+// What was read only saves tries. Whether a name is free is decided by the try itself, which
+// never replaces anything; a name taken since the folder was read is refused there.
+class NameSearch {
+public:
+    NameSearch(const QString &folder, const QString &name)
+        : m_dir(folder)
+        , m_name(name)
+        , m_pattern(name)
+    {
+    }
+
+    // The path to try next, or nothing when the rule has no number left.
+    std::optional<QString> next()
+    {
+        if (m_next == triesBeforeListing)
+            readFolder();
+        while (m_held.contains(m_next))
+            ++m_next;
+        if (m_next >= maxCollisionTries)
+            return std::nullopt;
+        const int n = m_next++;
+        return m_dir.filePath(n == 0 ? m_name : m_pattern.withNumber(n));
+    }
+
+    // To be called when the path that next() gave last turned out to be held.
+    void taken()
+    {
+        // Held although only a name in another case was seen there: this volume ignores case,
+        // so the other names of that kind hold their numbers too.
+        if (m_otherCase.contains(m_next - 1)) {
+            m_held.unite(m_otherCase);
+            m_otherCase.clear();
+        }
+    }
+
+private:
+    // Notes the numbers that the folder holds for this name. A folder that cannot be read gives
+    // none, and the numbers are then tried one by one.
+    void readFolder()
+    {
+        // Everything that can hold a name; QDir::System brings in dangling links.
+        QDirIterator entries(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString entry = entries.fileName();
+            const std::optional<int> n = m_pattern.numberIn(entry);
+            if (!n)
+                continue;
+            if (entry == m_pattern.withNumber(*n))
+                m_held.insert(*n);
+            else
+                m_otherCase.insert(*n);
+        }
+    }
+
+    QDir m_dir;
+    QString m_name;
+    CollisionPattern m_pattern;
+    // Numbers known to be held, and numbers held by a name that differs in case only.
+    QSet<int> m_held;
+    QSet<int> m_otherCase;
+    int m_next = 0;
+};
 
 enum class Placed { done, nameTaken, failed };
 
@@ -276,19 +388,16 @@
         discard();
         return std::nullopt;
     }
-    const QDir dir(m_folder);
-    for (int n = 0; n < maxCollisionTries; ++n) {
-        const QString path = dir.filePath(n == 0 ? name : collisionName(name, n));
-        switch (placeWithoutReplacing(m_path, path)) {
-        case Placed::done:
+    NameSearch search(m_folder, name);
+    while (const std::optional<QString> path = search.next()) {
+        const Placed placed = placeWithoutReplacing(m_path, *path);
+        if (placed == Placed::done) {
             m_placed = true;
             return path;
-        case Placed::nameTaken:
-            continue;
-        case Placed::failed:
+        }
+        if (placed == Placed::failed)
             break;
-        }
-        break;
+        search.taken();
     }
     discard();
     return std::nullopt;
